An archive entry inside a compressed chunk cannot be read freely today. The shared reader moves only forward there, or to the chunk's start. Seeking back within an entry, or taking turns between two entries of one chunk, therefore asks it for a move it does not support. Callers should be able to seek to any position inside an entry and read from it, whether or not the chunk is compressed. Seeking to the entry's end or beyond, as a size check does, should not move the reader. If a seek fails, the entry should keep its previous position.

An entry keeps its own `m_position`, but the bytes come from a `TSC_WadReader` that other entries may share. Both `Read` and `Seek` turn the entry position into a chunk offset by adding `m_entry_offset`, and both pass that offset straight to `m_wad->Seek`. That is fine for a stored chunk. For a compressed chunk the reader's contract is narrower: it moves forward, or back to 0, and nowhere else. Neither method takes this into account.

Take an entry at offset 100 with size 50 in a compressed chunk. After the caller reads 20 bytes, the reader is at 120. `Seek(0, FROM_START)` sets `m_position` to 0 and calls `m_wad->Seek(100)`, which is a backward move to a nonzero offset. The reader does not support that, and it probably reports a chunk error by throwing. Reading a header and then going back to the start of the entry is an ordinary thing to do with a file, so this limit should not leak through an interface that looks like one.

The same problem appears without any explicit seek. Suppose a second entry starts at 150 in the same chunk. The first entry reads 10 bytes and leaves the reader at 110, then the second reads 10 bytes and leaves it at 160. When the first entry reads again, `Read` notices that 160 is not 110 and asks for 110, which is again a backward move. The check in `Read` correctly sees that the reader has been moved, but the remedy it applies works only when the required offset lies ahead.

The contract already contains the way out, because going to 0 is always allowed. I can reach an earlier offset by seeking to 0 and then forward to the target. I put this in one file-local function, `MoveReader`, which does nothing if the current chunk is already at the offset, rewinds first if the chunk is compressed and the offset is nonzero and behind the reader, and then seeks. For the first example that gives `Seek(0)` followed by `Seek(100)`. For the interleaved one it gives `Seek(0)` followed by `Seek(110)`.

The alternative is to teach the reader itself to go backward. That would change what its `Seek` means for anyone who uses it directly, while the need comes from entries that present themselves as files. Buffering the inflated entry would avoid repeated inflation, but it costs memory per entry and needs state that the class does not have. A rewind needs no new members, and it happens only when the offset is behind the reader in a compressed chunk.

The cost of a rewind deserves some care. Everything from the chunk's start to the target probably has to be inflated again, so small alternating reads from two entries in a large chunk will be slow. They will be correct, though, which they are not now. Stored chunks do not pay this cost, because the rewind condition tests `compressed`, and sequential reads still find the reader in place and skip the seek.

That cost is also why I do not want `Seek` to move the reader unconditionally. A caller that seeks to the end to learn the size and then returns to the start gives today, for the example entry, `m_wad->Seek(150)` and then `m_wad->Seek(100)`. With a rewind alone this would work, but it would inflate the entry only to discard it. No bytes can be read at or past the end of the entry, so the reader can stay where it is. `Seek(0, FROM_END)` then returns 50 without touching the reader, and if the reader was at 100, the return to the start needs no move either.

The arithmetic for the three origins stays as it is, including the unsigned wrap for a position before the start. Such a position becomes a very large number, so the test against `m_entry_size` also treats it as outside the entry. Today the addition of `m_entry_offset` can wrap again and send the reader into bytes that belong to a neighbouring entry. Positions past the end are still returned to the caller unchanged, but the reader no longer gets a chance to object to them.

I also change when the new position takes effect. At present `m_position` is assigned inside the switch, before the reader moves, so an exception from the reader leaves the entry claiming a position that it never reached. I compute the target in a local variable and assign `m_position` only after the move. If the reader has moved partway by then, that is harmless, because `Read` puts it in place before reading.

`MoveReader` still relies on the reader's current chunk being the one the entry belongs to, just as the present lines do. When there is no current chunk it calls `Seek` anyway, so the reader deals with that case as it does now.

Tests should use a compressed chunk holding at least two entries, with the tested entry at a nonzero offset, because offset 0 already works for a return to the start. They should read part of an entry, seek back and compare the bytes, then alternate reads between two entries and compare both contents with the source data. Another case should record `CurrentChunk()->position`, seek to the end, and check that the returned position equals the size while the reader has not moved. The same sequences on a stored chunk should give identical bytes.

@@ -1,5 +1,7 @@
 // Presents one archive entry as a read-only file of its own, with positions counted from the
-// entry's start. Reads and seeks go to the shared reader at entry offset plus position. The
+// entry's start. Reads go to the shared reader at entry offset plus position, and so do seeks
+// that land inside the entry. The reader cannot go back inside a compressed chunk except to its
+// start, so an earlier position there is reached by starting the chunk over. The
 // reference taken in Open is released once, by Close, Abandon or the destructor.
 #define QLD_SOURCE_FILE "Source\\System\\FileSourceWad"
 
@@ -9,6 +11,28 @@
 #include "System/WadReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the reader at offset inside its current chunk, whichever way that is. Does nothing when
+// it is there already, which saves a seek on sequential reads.
+void MoveReader(TSC_WadReader& wad, uint32_t offset) {
+    const TSC_WadChunk* chunk = wad.CurrentChunk();
+    if (chunk != nullptr) {
+        if (chunk->position == offset) {
+            return;
+        }
+        // A compressed chunk is inflated front to back. With the reader at 120, offset 100 is
+        // reached through 0; offset 0 itself needs no extra step.
+        if (chunk->compressed && offset != 0 && offset < chunk->position) {
+            wad.Seek(0);
+        }
+    }
+    // Without a current chunk the reader decides what to do about the seek.
+    wad.Seek(offset);
+}
+
+}  // namespace
 
 TSC_FileSourceWad::~TSC_FileSourceWad() {
     ReleaseReader();
@@ -60,12 +84,8 @@
     }
     // An entry ends where the next one begins.
     count = std::min(count, m_entry_size - m_position);
-    const TSC_WadChunk* chunk = m_wad->CurrentChunk();
-    // The reader is moved only when its current chunk is not already at this entry's position,
-    // which saves a seek on sequential reads.
-    if (chunk == nullptr || chunk->position != m_entry_offset + m_position) {
-        m_wad->Seek(m_entry_offset + m_position);
-    }
+    // Another entry may have moved the shared reader since the last read, forward or back.
+    MoveReader(*m_wad, m_entry_offset + m_position);
     const uint32_t read = m_wad->Read(_buffer, count);
     m_position += read;
     return read;
@@ -79,24 +99,32 @@
 }
 
 uint32_t TSC_FileSourceWad::Seek(int32_t offset, int origin) {
+    // An unknown origin keeps the position.
+    uint32_t position = m_position;
     switch (origin) {
         case QLC_IFile::FROM_START:
-            m_position = static_cast<uint32_t>(offset);
+            position = static_cast<uint32_t>(offset);
             break;
         case QLC_IFile::FROM_CURRENT:
-            m_position += static_cast<uint32_t>(offset);
+            position += static_cast<uint32_t>(offset);
             break;
         case QLC_IFile::FROM_END:
             // Counts back from the end: with an entry size of 100 and offset 10, the position
             // becomes 90.
-            m_position = m_entry_size - static_cast<uint32_t>(offset);
+            position = m_entry_size - static_cast<uint32_t>(offset);
             break;
         default:
             break;
     }
-    if (m_wad != nullptr) {
-        // The reader follows every seek.
-        m_wad->Seek(m_entry_offset + m_position);
+    // The reader follows a seek that lands inside the entry. Outside it there is nothing to
+    // read, so the reader stays where it is: asking for the size by seeking to the end and back
+    // does not inflate the entry. A position before the start has wrapped to a large number and
+    // counts as outside too.
+    if (m_wad != nullptr && position < m_entry_size) {
+        MoveReader(*m_wad, m_entry_offset + position);
     }
+    // Set last, so that the entry keeps its old position when the reader throws. Read puts the
+    // reader in place again in that case.
+    m_position = position;
     return m_position;
 }
